Turning autostart off removes the entry but does not flush that removal to disk, so a power cut soon afterwards can bring the entry back, and the application starts at the next login against the user's choice. A newly created configuration or autostart folder has the same weakness. Make both survive a crash where the system allows it. A failed flush should not fail the operation; the added disk wait is acceptable.

`uninstall()` calls `unlink` on the entry and returns success as soon as the call does. At that point the name is gone for every running process, but the folder that held it may still be changed only in memory. If the machine loses power before the kernel writes the folder back, the old entry can be there again after the restart. `make_folder` has the same gap: it returns right after `mkdir`, so the new folder's name in its parent may not be on disk yet. Writing the entry goes through `replace_file`, which already attempts to flush the entry's own folder after the rename, but that says nothing about the name of a new autostart folder in the configuration folder above it.

The remedy on Linux is to open the folder whose contents changed and call `fsync` on it. I put that in one helper, `flush_folder`, used after a successful `mkdir` and after a successful `unlink`. It returns nothing, because by then the change has happened. If `uninstall()` reported an error for a failed flush, its caller would take the entry to be still installed when it is not. `replace_file` treats its own folder flush the same way, so installing and removing stay consistent.

For a new folder, the folder to flush is its parent. `parent_path()` is the obvious choice, but it goes wrong on two inputs. For `/home/u/.config/` with a trailing slash it gives `/home/u/.config`, the new folder itself, and for a relative `config` it gives an empty path that cannot be opened. Opening `folder / ".."` reaches the real parent in both cases, since `mkdir` has just made a real directory there and not a symbolic link. A folder that already exists takes the old route and is not flushed, as nothing changed.

In `uninstall()` the condition has to be split, because today a missing entry and a removed one leave by the same path. With an entry present, the present lines do `unlink` and return success; the new lines do `unlink`, flush the autostart folder and then return success. With no entry, `unlink` sets `ENOENT`, and both versions return success, the new one without any flush. `ENOTDIR` is handled alike, and any other cause, such as `EACCES`, still gives the "could not remove" error. The cost is one `fsync` per removal or new folder, which can take a moment on a slow disk.

A unit test cannot cut the power, so tests should pin the results around the flush. Removing an entry twice should succeed both times, and installing under a configuration folder given with a trailing slash should work. A useful case is an autostart folder with mode 0300, run as an ordinary user: `unlink` is permitted there but opening the folder for reading is not, so `uninstall()` must still succeed and the entry must be gone.

@@ -1,5 +1,6 @@
 #include "platform/autostart_entry.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,24 @@
   return std::string(what) + " " + path.string() + ": " + os_error_text(cause);
 }
 
+// Flushes a folder to disk, so that a name just made or removed in it stays so after a
+// power cut. The change itself is done by then: a failure to flush it is not reported, as
+// with replace_file.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Makes one folder; one already there is no failure.
 Result<void> make_folder(const fs::path& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) == 0) return success();
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    // Not parent_path(), which gives the folder itself when the path ends in a slash.
+    flush_folder(folder / "..");
+    return success();
+  }
   const int cause = errno;
   struct stat existing {};
   if (cause != EEXIST || ::stat(folder.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
@@ -145,9 +161,12 @@
 Result<void> AutostartEntry::uninstall() const {
   if (auto named = check_name(); !named) return named;
   const fs::path path = entry_path();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return success();
     return error(failure("could not remove", path, errno));
   }
+  // Else a power cut could bring the entry back, and the application with it at login.
+  flush_folder(autostart_dir());
   return success();
 }
 
